Simplify how the exhibit index reader tracks the entry it is currently gathering. Today, whether an entry is open is one flag, its name, package name and alias are three separate strings, and closing an entry has to blank each of them by hand. A value added later and forgotten there would leak silently into the next exhibit. The open state and the gathered values should live and end together, so that closing an entry leaves nothing to blank individually. Parsing results must stay exactly as they are, including dropped entries and names merged under one document.

The builder describes the entry in progress with four independent members: `m_bInEntry`, `m_szName`, `m_szPackageName` and `m_szAlias`. The opener item sets the flag, the "r", "p" and "a" items fill the strings, and `CloseEntry` files the result. `CloseEntry` then clears the three strings and resets the flag, one statement for each member.

This works today, but the rule that holds it together is only implied. The strings mean something only while the flag is true, and they must be empty whenever it is false. Nothing in the types says so; it holds because `CloseEntry` ends with the right four statements. Whoever gathers a fourth value has to remember a fifth statement there, and forgetting it gives no error, only a value from one exhibit turning up in the next one that does not set its own. The existing comment on `CloseEntry` already warns about values carrying over, which tells me the hazard is real enough to remove.

I will put the three strings into a small private struct, `SEntry`, and hold it in a `std::optional` member, `m_entry`. An open entry is then an engaged optional, and having no entry open means there are no strings at all. The opener calls `m_entry.emplace()`, which always starts from empty strings, and the test for being outside an entry becomes `!m_entry`. The file already includes `<string_view>`, so it is built as C++17 or later and `<optional>` is available too.

I considered keeping the flag and only grouping the strings, so that closing assigns a fresh struct. That shortens the clearing, but it still leaves two members that have to agree. Clearing at the opener instead of at the close would also work, yet stale values would then sit in the builder between entries. The optional leaves just one piece of state, and that is the actual simplification.

In `CloseEntry` I move the entry into a local and reset `m_entry` first, before deciding whether the entry is usable. After that an early return for a missing name or package name is safe, because the builder is already back outside any entry. The filing code loses one level of nesting as a result. `CloseEntry` dereferences `m_entry`, so it must run only while an entry is open. It is probably called just from the "}" case, beside the other in-entry items, but I will check that and state the requirement in its comment.

Take an opener followed by "r" with `Exhibit 12`, "p" with `Ex12.pdf`, "a" with `Contract`, and a closer. With the present members, `CloseEntry` finds both strings non-empty, adds a document for `Ex12.pdf` with alias `Contract`, appends the name, and blanks everything. If a second entry holds only "r" with `P-12`, `m_szPackageName` is empty because of that blanking, so the entry is dropped. With the optional, the first entry files the same document and name. The second opener creates an `SEntry` whose `szPackageName` is empty, so the early return drops it as before.

The finer rules stay where they are. An empty "r" still keeps the name already held, a "p" value that reduces to nothing still leaves the entry without a package name, and the first entry for a package file still decides the alias. An entry still open when the text ends is never filed, since filing happens only in `CloseEntry`. No caller should notice a difference.

The existing tests already compose three names for `Ex12.pdf`, which exercises the merge. The case most worth pinning down is the one this state handling protects: a complete entry followed by one with only a name should yield a single document with a single name. A companion case would have a dropped entry carrying an alias, followed by a complete entry without an "a" item, and expect an empty alias. Both hold under the present code as well, so they would serve as plain regression checks.

@@ -11,6 +11,7 @@
 
 #include "package/PackageNames.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -66,9 +67,9 @@
     {
         // Outside an entry only the opener and the "f" and "v" header items count; "r", "p", "a"
         // and "}" items there are ignored.
-        if (!m_bInEntry) {
+        if (!m_entry) {
             if (item.code == '{' && item.value == "e")
-                m_bInEntry = true;
+                m_entry.emplace();
             if (item.code == 'f')
                 m_index.szFingerprint = item.value;
             if (item.code == 'v')
@@ -79,15 +80,15 @@
             // An empty "r" keeps the name already held for this entry rather than blanking it.
             case 'r':
                 if (!item.value.empty())
-                    m_szName = item.value;
+                    m_entry->szName = item.value;
                 break;
             case 'p':
                 // Stored reduced, so "C:\docs\a.pdf" becomes "a.pdf"; a value that reduces to
                 // nothing leaves the entry without a package name, and CloseEntry then drops it.
-                m_szPackageName = ReducePackageName(item.value);
+                m_entry->szPackageName = ReducePackageName(item.value);
                 break;
             case 'a':
-                m_szAlias = item.value;
+                m_entry->szAlias = item.value;
                 break;
             case '}':
                 // Only "}=e" closes the entry; any other "}" value leaves it open.
@@ -101,24 +102,29 @@
     SExhIndex Take() { return std::move(m_index); }
 
 private:
-    // An entry lacking a name or a package name is dropped, but the held values are cleared either
-    // way so none carry into the next entry.
+    // The values gathered so far for the open entry.
+    struct SEntry {
+        std::string szName;
+        std::string szPackageName;
+        std::string szAlias;
+    };
+
+    // Call only while an entry is open. An entry lacking a name or a package name is dropped; the
+    // entry is ended before that check, so no value carries into the next one either way.
     void CloseEntry()
     {
-        if (!m_szName.empty() && !m_szPackageName.empty()) {
-            SExhDocument* document = Find(m_szPackageName);
-            if (document == nullptr) {
-                // The alias of the first entry for a package file is the one kept; later entries
-                // for the same file add only their names.
-                m_index.documents.push_back({m_szPackageName, m_szAlias, {}});
-                document = &m_index.documents.back();
-            }
-            document->names.push_back(m_szName);
+        const SEntry entry = std::move(*m_entry);
+        m_entry.reset();
+        if (entry.szName.empty() || entry.szPackageName.empty())
+            return;
+        SExhDocument* document = Find(entry.szPackageName);
+        if (document == nullptr) {
+            // The alias of the first entry for a package file is the one kept; later entries
+            // for the same file add only their names.
+            m_index.documents.push_back({entry.szPackageName, entry.szAlias, {}});
+            document = &m_index.documents.back();
         }
-        m_szName.clear();
-        m_szPackageName.clear();
-        m_szAlias.clear();
-        m_bInEntry = false;
+        document->names.push_back(entry.szName);
     }
     // Linear search that ignores ASCII case, so entries for "A.PDF" and "a.pdf" land in one
     // document.
@@ -131,8 +137,8 @@
     }
 
     SExhIndex m_index;
-    bool m_bInEntry = false;
-    std::string m_szName, m_szPackageName, m_szAlias;
+    // Holds a value only while an entry is open.
+    std::optional<SEntry> m_entry;
 };
 
 }  // namespace
